The SectorColorPickerView constructor builds the palette swatches and the custom swatch through two separate copies of the same steps. Each copy has its own selection predicate, its own row and column arithmetic and its own entry in the swatch list. The handling of a picked custom colour is also buried in a callback nested inside another callback. A change to the grid or to the selection rule must therefore be made twice. Please have these steps stated once and make the constructor easier to read. The layout, swatch order, selection and custom pick behaviour must stay exactly as they are.

The constructor creates two kinds of swatch. For each palette colour it constructs a SectorColorSwatch with a colour and a predicate, connects its click, adds it to the grid and pushes it onto swatches_. After the loop it does the same for the custom swatch, with std::nullopt as the colour. Only the colour, the selection that marks the swatch as chosen and the click handler really differ. The construction, the placement and the list entry are the same work written twice.

The two predicates look more different than they are. The palette one tests whether selectedPaletteIndex(selectedHex_.get()) equals i, and the custom one negates the same call. That function returns a std::optional<std::size_t>, so the custom test amounts to comparing the result with an empty optional. If each swatch is given a std::optional<std::size_t>, one equality comparison covers both kinds: two empty optionals compare equal, and an empty one never equals one that holds a value.

The placement is duplicated in the same way. In the loop the cell comes from int(i) divided by columns and its remainder, while the custom swatch uses palette.size() for the same formula. Both numbers equal the length of swatches_ just before the swatch is pushed, because the loop pushes one entry per pass and the custom swatch follows it. I can therefore take the position from swatches_.size() in both cases, and the list order and the grid order then come from one value. This relies on swatches_ being empty when the constructor body starts, which holds because the member is a plain vector without an initial value.

I put the shared steps in a local lambda, addSwatch, which takes the colour and the palette index and returns the new swatch. A private member function would need a declaration in the header, which is more than this clean-up calls for. A free function in an unnamed namespace would have to receive the grid, the list and the binding as parameters, and that would blur the call sites. The lambda captures this and grid and is used only while the constructor runs. The predicate it hands to the swatch outlives it, so that predicate captures paletteIndex by value and this, and keeps no reference to the lambda's locals.

The click handlers stay outside addSwatch, because they are the real difference between the two kinds: a palette swatch calls choose with its own string, and the custom swatch opens the dialog. Passing them in as a further argument would hide that difference and save almost nothing. The dialog's callback is worth naming, though. At present the assignment to customColor_ and the conditional call to choose sit inside a lambda that is an argument of a call inside another lambda. As a local takePick, the rule that a pick is remembered even without a hex string stands by itself, and the click handler shrinks to the call that opens the dialog. The handler copies takePick, so nothing dangles once the constructor returns.

Take the stored string "#007AFF", the default colour of an item and the first palette entry. selectedPaletteIndex gives 0. Under the present lines the first predicate is true, the other palette predicates are false, and the custom one is false because the optional holds a value. Under the new lines the first swatch compares 0 with 0, the others compare 0 with their own index, and the custom swatch compares 0 with an empty optional, so the answers are identical. With "#007aff" the function gives no index, since case counts. Each palette comparison is then false and the custom one is true, before and after.

For the layout, the palette has eight entries and the grid six columns. The last palette swatch is at position 7, which gives row 1, column 1 in both forms. The custom swatch is at position 8, which gives row 1, column 2. Its position is now the number of swatches already in the list instead of the palette size, and both are 8 at that point.

One ordering detail does change: a swatch now enters the grid and the list before its clicked signal is connected, whereas today the connection comes first. No click can be delivered while the constructor is running, so this has no visible effect. The call to retranslate still comes after the custom swatch has been pushed, so the last list entry is still the custom one, as the comment there requires. The new code names std::optional and std::size_t directly, so I include their standard headers here.

Since behaviour must not move, a test should pin down what the two copies guarantee today. It should check that swatches() holds nine entries with the custom one last, and that the grid cells at positions 7 and 8 are the ones above. For a palette string, its lower-case form and an empty string, exactly one swatch should report isSelected. Clicking a palette swatch should write its string to the binding and move the selection.

@@ -6,6 +6,9 @@
  * remembered apart from the string.
  */
 #include "views/appearance/SectorColorPickerView.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QGridLayout>
 
@@ -31,34 +34,36 @@
     // Each swatch carries the gap to its neighbours, so a grown tile fits.
     grid->setSpacing(0);
     const auto& palette = OrbikItem::sectorPalette();
-    const int columns = DS::Metrics::sectorSwatchColumns;
+    // Appends a swatch to the list and puts it in the grid cell of its list position, row by row:
+    // with six columns, position 7 lands in row 1, column 1. `paletteIndex` is the selection that
+    // marks the swatch as chosen: an index into the palette, or none for the custom swatch, which
+    // is chosen when the string matches no palette colour. The string gives one selection at a
+    // time, so the custom swatch and a palette swatch are not chosen together.
+    const auto addSwatch = [this, grid](std::optional<QColor> colour, std::optional<std::size_t> paletteIndex) {
+        auto* swatch = new SectorColorSwatch(colour, [this, paletteIndex] {
+            return SectorColorSelection::selectedPaletteIndex(selectedHex_.get()) == paletteIndex;
+        });
+        const int columns = DS::Metrics::sectorSwatchColumns;
+        const int position = int(swatches_.size());
+        grid->addWidget(swatch, position / columns, position % columns);
+        swatches_.push_back(swatch);
+        return swatch;
+    };
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const QString hex = palette[i];
-        auto* swatch = new SectorColorSwatch(colorFromHex(hex, Qt::gray), [this, i] {
-            return SectorColorSelection::selectedPaletteIndex(selectedHex_.get()) == i;
-        });
+        auto* swatch = addSwatch(colorFromHex(hex, Qt::gray), i);
         connect(swatch, &QAbstractButton::clicked, this, [this, hex] { choose(hex); });
-        // Fills row by row: with six columns, index 7 lands in row 1, column 1.
-        grid->addWidget(swatch, int(i) / columns, int(i) % columns);
-        swatches_.push_back(swatch);
     }
-    // Chosen when the string matches no palette colour, so this swatch and a palette swatch are
-    // not chosen together.
-    auto* custom = new SectorColorSwatch(std::nullopt, [this] {
-        return !SectorColorSelection::selectedPaletteIndex(selectedHex_.get());
+    // The pick is remembered even when it yields no hex string; the bound choice then stays as it
+    // was.
+    const auto takePick = [this](const QColor& picked) {
+        customColor_ = picked;
+        if (const auto hex = SectorColorSelection::hexForCustomPick(picked)) choose(*hex);
+    };
+    auto* custom = addSwatch(std::nullopt, std::nullopt);
+    connect(custom, &QAbstractButton::clicked, this, [this, custom, takePick] {
+        AppearanceColorDialog::open(custom, customColor_, localizer_.text(L10nKey::sectorColor), takePick);
     });
-    connect(custom, &QAbstractButton::clicked, this, [this, custom] {
-        AppearanceColorDialog::open(custom, customColor_, localizer_.text(L10nKey::sectorColor),
-                                    [this](const QColor& picked) {
-                                        // The pick is remembered even when it yields no hex
-                                        // string; the bound choice then stays as it was.
-                                        customColor_ = picked;
-                                        if (const auto hex = SectorColorSelection::hexForCustomPick(picked)) choose(*hex);
-                                    });
-    });
-    const int position = int(palette.size());
-    grid->addWidget(custom, position / columns, position % columns);
-    swatches_.push_back(custom);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Needs the full list: it indexes the palette swatches and takes the last entry as the custom
     // one.
